An "ERROR" row in the Access function table passes on any failure at all. A misspelt function name, a function that was never registered or a syntax error satisfies it just as well as the rejected argument the row is about. Such a row should pass only if SQLite accepts the translated statement and the error arises while it runs, and the ability to tell these two failures apart should itself be tested. The test for wrong argument counts should likewise show that IIf and DateDiff answer when called correctly. The wording of error messages must stay free to vary.

The table loop runs each statement through `db.access` and compares the returned text. For a row whose `expected` is "ERROR", the only condition is that the result starts with "ERROR". The comment above that check gives the reason: the wording of the message may vary. That freedom is sensible, but it also means the check says nothing about why the statement failed.

`SqliteTestDb` returns the same prefix from two quite different places. Its `query` function returns "ERROR: " plus SQLite's message when `sqlite3_prepare_v2` refuses the statement, and again when stepping ends in anything other than `SQLITE_DONE`. The first means that the statement never ran. The second is what an "ERROR" row is meant to show: the function or operator was called and rejected its arguments.

Take the row `Select 'a' + 1`, which expects "ERROR" because Access cannot add a number to a text that is not numeric. If the translator emitted a function name that is not registered, SQLite would answer with a "no such function" message, the result would start with "ERROR", and the row would pass. A typing mistake in a new row has the same effect. `Select Rigth('abc', -1)` gives a result starting with "ERROR" today and looks like a successful check of a negative length, although no such function exists. With the stricter check, the prefix condition still holds for that statement, but the compile condition is false, so the row fails and prints the message.

I could search the message for phrases such as "no such function" or "syntax error". That would tie the test to SQLite's wording, which the existing comment deliberately avoids, and it would need a list of phrases that is never certain to be complete. Asking SQLite whether it can prepare the statement gives the same answer without reading any text. `SqliteTestDb` already offers `handle()`, and `AccessSql::ToSqlite` gives the statements that `access` runs, so no other file has to change.

The helper, `CompilesInSqlite`, translates the Access text, prepares each resulting statement and finalizes it without stepping. It returns false at the first refusal. It also returns false when the translation yields no statement at all, because nothing would have run in that case either. Calling `sqlite3_finalize` before looking at the return code is safe, since SQLite leaves the statement pointer null after a failed prepare and finalizing a null pointer does nothing.

One limit belongs in the helper's comment. It prepares without executing, so a second statement that needs a table created by the first would be refused. That does not matter for this table, whose rows only select, but somebody who reuses the helper for an `ALTER TABLE` that is split into several statements should know it.

The order inside the loop matters a little. `result` is already computed before the compile check, so the failure text can include the message that SQLite gave when the statement was tried. Preparing the statement afterwards does not disturb that text, because `result` is a `QString` of its own. A row like `Select 'a' + 1` still passes as long as its translation compiles, and I expect it to, because an addition of a text and a number that is legal, such as '1' + 1, has the same form. SQLite calls a registered function when the statement is stepped, not when it is prepared, so a rejected argument should not make the prepare fail.

The helper needs a test of its own, because a version that always returned true would leave the table as weak as it is now. I pin it with two statements that both come back as "ERROR". `Select NoSuchFunction('abc', 0)` must be reported as not compiling, while `Select Mid('abc', 0)` must be reported as compiling. The header promises that the translator passes through what it does not know, so the unknown name reaches SQLite. I also run `Select Mid('abc', 1)` and expect abc, which shows that the start position 0 is what makes the other call fail.

The wrong argument count test has a related gap. It accepts any error for `IIf(1, 2)` and `DateDiff('d')`, so it would also pass on a connection where `DateDiff` is missing. The compile check is the wrong tool here: whether SQLite rejects the count itself or the function does so at run time depends on how the functions are registered, and either is a proper SQL error. Calling the same functions with the right count is enough. `IIf(1, 2, 3)` must give 2, and `DateDiff` over two neighbouring days must give 1.

That test also asserts `registered()` first, so a failed registration is reported as such before the calls are judged. The existing expectations stay, including the one that `RegisterFunctions(nullptr)` returns false. The comment on `expected` and the opening comment have to describe the stricter meaning, because somebody adding an "ERROR" row will probably look there first.

@@ -1,9 +1,11 @@
 /*
  * Runs Access functions and operators on SQLite and compares what comes back, as text, with the
  * result Access gives. Most of the work is a table of statements and expected texts that one test
- * loops over. Two more tests cover what a fixed table cannot hold: the clock functions, whose
- * results change from run to run, and calls with a wrong number of arguments or no database
- * handle. Each test creates its own SqliteTestDb, so no test depends on another.
+ * loops over. A row may also expect an error, which then has to come from running the statement
+ * and not from SQLite refusing to compile it. Three more tests cover what a fixed table cannot
+ * hold: the clock functions, whose results change from run to run, the check that tells those two
+ * kinds of error apart, and calls with a wrong number of arguments or no database handle. Each
+ * test creates its own SqliteTestDb, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 // is written as nothing: "0||5" is 0, empty text, 5.
 struct FunctionCase {
   const char* sql;       // Access dialect, translated before it runs
-  const char* expected;  // "ERROR" when SQLite must report an error
+  const char* expected;  // "ERROR" when SQLite must compile it and report an error while it runs
 };
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.125 gives 0.12 and 0.375 gives
@@ -92,6 +94,22 @@
     {"Select 'a' + 1", "ERROR"},
 };
 
+// Whether SQLite accepts what the Access statement is translated to. SqliteTestDb reports a refused
+// statement and a failed call alike as "ERROR"; this tells them apart without reading the message.
+// Nothing is run, so a statement that needs the effect of an earlier one would count as refused;
+// the rows above only select.
+bool CompilesInSqlite(const SqliteTestDb& db, const QString& accessSql) {
+  const QStringList statements = AccessSql::ToSqlite(accessSql);
+  for (const QString& s : statements) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray u = s.toUtf8();
+    const int rc = sqlite3_prepare_v2(db.handle(), u.constData(), int(u.size()), &st, nullptr);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_OK) return false;
+  }
+  return !statements.isEmpty();
+}
+
 }  // namespace
 
 TEST(AccessSqlFunctionsTest, FunctionsBehaveAsInAccess) {
@@ -102,11 +120,15 @@
   for (const FunctionCase& c : kFunctionCases) {
     const QString result = db.access(QString::fromUtf8(c.sql));
     // QByteArray makes this a comparison of contents; two `const char*` would compare addresses.
-    // Only the start of the result is tested, so the wording of the error message may vary.
-    if (QByteArray(c.expected) == "ERROR")
+    // Only the start of the result is tested, so the wording of the error message may vary. An
+    // unknown function or a syntax error would pass that test too, so the statement must compile.
+    if (QByteArray(c.expected) == "ERROR") {
       EXPECT_TRUE(result.startsWith(QLatin1String("ERROR"))) << c.sql << " gave " << result.toStdString();
-    else
+      EXPECT_TRUE(CompilesInSqlite(db, QString::fromUtf8(c.sql)))
+          << c.sql << " never ran: " << result.toStdString();
+    } else {
       EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.sql;
+    }
   }
 }
 
@@ -131,10 +153,31 @@
               today == after.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
 }
 
+// The "ERROR" rows rely on CompilesInSqlite. Both statements below come back as "ERROR", but only
+// the unknown function is refused before it runs.
+TEST(AccessSqlFunctionsTest, RefusedStatementIsNotTakenForFailedCall) {
+  SqliteTestDb db;
+  ASSERT_TRUE(db.registered());
+  const QString unknown = QStringLiteral("Select NoSuchFunction('abc', 0)");
+  const QString failing = QStringLiteral("Select Mid('abc', 0)");
+  EXPECT_TRUE(db.access(unknown).startsWith(QLatin1String("ERROR")));
+  EXPECT_TRUE(db.access(failing).startsWith(QLatin1String("ERROR")));
+  EXPECT_FALSE(CompilesInSqlite(db, unknown));
+  EXPECT_TRUE(CompilesInSqlite(db, failing));
+  // With a legal start the same call succeeds, so the 0 is what fails.
+  const QString legal = db.access(QStringLiteral("Select Mid('abc', 1)"));
+  EXPECT_EQ(legal, QString::fromUtf8("abc"));
+}
+
 // IIf with two arguments and DateDiff with one must fail as SQL errors and not yield Null or a
-// default value.
+// default value. Both answer when the count is right, so the errors do not mean a missing function.
 TEST(AccessSqlFunctionsTest, WrongArgumentCountsAreSqliteErrors) {
   SqliteTestDb db;
+  ASSERT_TRUE(db.registered());
+  const QString chosen = db.query(QStringLiteral("Select IIf(1, 2, 3)"));
+  EXPECT_EQ(chosen, QString::fromUtf8("2"));
+  const QString days = db.query(QStringLiteral("Select DateDiff('d', '2024-01-01', '2024-01-02')"));
+  EXPECT_EQ(days, QString::fromUtf8("1"));
   EXPECT_TRUE(db.query(QStringLiteral("Select IIf(1, 2)")).startsWith(QLatin1String("ERROR")));
   EXPECT_TRUE(db.query(QStringLiteral("Select DateDiff('d')")).startsWith(QLatin1String("ERROR")));
   // Without a database handle, registration has to report failure through its return value.
